The unit tests for the toolkit-free screen logic leave several documented outcomes unchecked. There are no cases for help lookup by page name and configurator language, for the message after a job that went through with refusals, or for what a rejected LED colour read leaves behind. Please add cases for these. Also pin down that each LED tag keeps its own colour, when a time estimate starts, that settings survive the trip through the form, and how longer prompts split. Users see these results directly, so a regression should fail a test. The program itself must stay unchanged.

The work is confined to the tests, because the behaviour already exists and only the checks are missing. The screen logic classes state their contracts in their headers, and several of those statements have no case here. I want each new case to follow from such a statement or from a check that already stands, so that it passes with the program as it is.

The help pages have the widest gap. The country suffix cases end with the empty country code giving "manual_eng/", and the location case that follows deals with the start page. HelpPage also has SuffixFor, IsPageName and a Locate that takes a language and a page name. A screen that opens its own help page probably depends on that longer Locate, so a wrong fallback there would send the user to the wrong page.

For the suffix, the rule is that a Japanese configurator gets the Japanese pages whatever the country. I check "ja" with "KR", because Korea has a folder of its own and the language has to win over it. I also check "ja_JP" with "US", since the language can carry a region. "KR" with "en" must still give "manual_ko/", which shows that other languages do not override the country.

For the location, the order of the fallbacks matters more than the single steps. The longer Locate tries the page in the host's language, that language's start page, the English page and then the English start page. I install macro.html only in English and led.html only in Korean, so each step can be told apart from the next one.

Take "KR" with "macro.html" as an example. The right result is manual_ko/index.html, because the start page in the user's language comes before the English page. If someone swapped those two steps, the result would be manual_eng/macro.html. Today no check near the location case notices that swap, while the new case fails on it.

A name with a folder part needs its own check. "../manual_eng/macro.html" leads from the Korean folder to a file that really exists in the test's tree, so a lookup that joined the name without checking it would find that file. The expected result is the Korean start page. An invented name that leads nowhere would be a weaker test, because it would fall back to the start page either way.

The job message cases cover failures and end with the timeout text. ComResult also counts refused live updates and refused previews, and a job with such refusals still succeeds. JobMessage::Warning covers that situation, and Outcome picks the failure first and the warning otherwise. I check a clean job, each kind of refusal alone, and a failed job that also has refusals, because only that last case shows which message takes precedence.

I do not spell out the warning texts. Their wording is in the string table, and I would have to guess it. It is enough that the warning is not empty and that Outcome returns the same text as Warning. For the failed job, Outcome must equal Failure and Warning must be empty.

For the LED colours, the present cases end with the IsDialFunction checks for one function tag and one mode tag. I write a different colour to each of the seven tags and read them back in a second loop. Two loops are necessary: with one loop, a tag that shared its record with another tag would still read back correctly, because nothing would have overwritten it yet.

LedColorTarget also promises that a refused read leaves the caller's colour untouched. I start from a recognisable colour, read with tag 0, with tag 8 and from an empty model, and then compare the colour with its starting value. If Read cleared its output before checking the tag, the return value would still be false, so only this comparison exposes the fault. The limits of IsValid and IsDialFunction belong in the same test.

For the progress estimate, the text cases reach 65 seconds as "About 1 min 05 s left". The class gives no estimate for less than a second of running time, so I test both sides of that limit. With 10 of 100 done, 999 ms must give -1. At 1000 ms the rate is 100 ms a unit, and the 90 units left take 9 seconds. I add 125 and 600 seconds for minutes above one and for "00" seconds, and I leave out exactly 60 because nothing here settles which form it takes.

The settings form needs a round trip. Applying a form to the record it came from would prove little, since an ApplyTo that did nothing would pass. I therefore apply the form of one record to another record whose switches are all opposite. The expected result is the first record's settings with the target's own bMode and strFirmwareVer, because the form does not carry those two. I do this in both directions so that both values of each switch make the trip.

The prompt table already splits "Stop! Now." after the exclamation mark. I add a text with three sentences, because only the first end may count and the rest has to stay together. "Version 1.02 is too old. Update it." has a dot inside a number before the real end of the sentence. The third text has a first line without punctuation, followed by two sentences that must remain one explanation.

I keep the new cases as separate tests beside the ones they extend, except for the prompts, which fit the existing table. A failure then names the broken rule in its test name. The help test uses its own temporary folder name, so it does not collide with the location test when both run in parallel, and it removes that folder at the end. No new include should be needed, since vectors, strings and the file system are already in use.

@@ -180,6 +180,38 @@
     EXPECT_FALSE(LedColorTarget::IsDialFunction(LedColorTarget::ModeTag(2)));
 }
 
+// Seven different colours are written first and read back afterwards, so two tags that shared a
+// record would show. A refused read leaves the caller's colour as it was.
+TEST_F(DecodedModel, EachLedTagHasItsOwnColourAndARefusedReadChangesNothing) {
+    const auto colourOf = [](long tag) {
+        return LedColorTarget::Color{static_cast<uint8_t>(10 * tag), static_cast<uint8_t>(tag), 50, C::LED_BRIGHTNESS_LEVEL_LIGHT};
+    };
+    for (long tag = LedColorTarget::TAG_MODE_FIRST; tag <= LedColorTarget::TAG_FUNCTION_LAST; ++tag) {
+        ASSERT_TRUE(LedColorTarget::Write(dm.g_arPSI, 1, tag, colourOf(tag))) << tag;
+    }
+    for (long tag = LedColorTarget::TAG_MODE_FIRST; tag <= LedColorTarget::TAG_FUNCTION_LAST; ++tag) {
+        LedColorTarget::Color c;
+        ASSERT_TRUE(LedColorTarget::Read(dm.g_arPSI, 1, tag, c)) << tag;
+        EXPECT_TRUE(c == colourOf(tag)) << tag;
+    }
+
+    // Tags just outside 1 to 7, and a model that holds no modes at all.
+    std::vector<ProfileSettingInfo> noModes;
+    LedColorTarget::Color kept = colourOf(5);
+    EXPECT_FALSE(LedColorTarget::Read(dm.g_arPSI, 1, 0, kept));
+    EXPECT_FALSE(LedColorTarget::Read(dm.g_arPSI, 1, 8, kept));
+    EXPECT_FALSE(LedColorTarget::Read(noModes, 0, 1, kept));
+    EXPECT_TRUE(kept == colourOf(5));
+    EXPECT_FALSE(LedColorTarget::Write(noModes, 0, 1, kept));
+
+    EXPECT_FALSE(LedColorTarget::IsValid(0));
+    EXPECT_TRUE(LedColorTarget::IsValid(1));
+    EXPECT_TRUE(LedColorTarget::IsValid(7));
+    EXPECT_FALSE(LedColorTarget::IsValid(8));
+    EXPECT_TRUE(LedColorTarget::IsDialFunction(4));
+    EXPECT_FALSE(LedColorTarget::IsDialFunction(8));
+}
+
 // Switch and mode indices are 0-based and shown from 1. BUTTON_11_ID is named as the dial push
 // switch instead of by number. A colour tag of 0 names no target and gives plain "LED Colour".
 TEST_F(DecodedModel, EditedItemTextNamesWhatAScreenEdits) {
@@ -201,6 +233,25 @@
     EXPECT_EQ(HelpPage::SuffixForCountry("TW"), "manual_tw/");
     EXPECT_EQ(HelpPage::SuffixForCountry("DE"), "manual_eng/");
     EXPECT_EQ(HelpPage::SuffixForCountry(""), "manual_eng/");
+}
+
+// A Japanese configurator gets the Japanese pages even in a country with a folder of its own. Any
+// other language leaves the choice to the country.
+TEST(HelpPage, AJapaneseConfiguratorOverridesTheCountry) {
+    EXPECT_EQ(HelpPage::SuffixFor("KR", "ja"), "manual_jpn/");
+    EXPECT_EQ(HelpPage::SuffixFor("US", "ja_JP"), "manual_jpn/");
+    EXPECT_EQ(HelpPage::SuffixFor("KR", "en"), "manual_ko/");
+    EXPECT_EQ(HelpPage::SuffixFor("DE", "en"), "manual_eng/");
+}
+
+// A page name is a plain file name ending in ".html".
+TEST(HelpPage, PageNamesHaveNoFolderPart) {
+    EXPECT_TRUE(HelpPage::IsPageName(HelpPage::START_PAGE));
+    EXPECT_TRUE(HelpPage::IsPageName("macro.html"));
+    EXPECT_FALSE(HelpPage::IsPageName(""));
+    EXPECT_FALSE(HelpPage::IsPageName("macro.txt"));
+    EXPECT_FALSE(HelpPage::IsPageName("manual_eng/macro.html"));
+    EXPECT_FALSE(HelpPage::IsPageName("../macro.html"));
 }
 
 // The root is wiped first so nothing left in it changes the result. Locate checks that the page
@@ -222,6 +273,30 @@
     fs::remove_all(root);
 }
 
+// macro.html exists only in English and led.html only in Korean, so each step of the fallback
+// gives a different file: the page, the language's start page, the English page, the English start
+// page.
+TEST(HelpPage, LocatesAScreensPageAndFallsBackInOrder) {
+    const fs::path root = TempDir("screenlogic-help-page-test");
+    fs::remove_all(root);
+    const auto page = [&root](const std::string& file) { return (root / "help" / file).string(); };
+    for (const char* file : {"manual_eng/index.html", "manual_eng/macro.html", "manual_ko/index.html", "manual_ko/led.html",
+                             "manual_jpn/index.html"}) {
+        fs::create_directories(fs::path(page(file)).parent_path());
+        std::ofstream(page(file)) << "<html></html>";
+    }
+    EXPECT_EQ(HelpPage::Locate(root.string(), "KR", "en", "led.html"), page("manual_ko/led.html"));
+    EXPECT_EQ(HelpPage::Locate(root.string(), "KR", "en", "macro.html"), page("manual_ko/index.html"));
+    EXPECT_EQ(HelpPage::Locate(root.string(), "TW", "en", "macro.html"), page("manual_eng/macro.html"));
+    EXPECT_EQ(HelpPage::Locate(root.string(), "TW", "en", "led.html"), page("manual_eng/index.html"));
+    EXPECT_EQ(HelpPage::Locate(root.string(), "KR", "ja", "led.html"), page("manual_jpn/index.html"));
+    // The path leads to a file that exists, but it is no page name and counts as the start page.
+    EXPECT_EQ(HelpPage::Locate(root.string(), "KR", "en", "../manual_eng/macro.html"), page("manual_ko/index.html"));
+    fs::remove_all(root / "help");
+    EXPECT_EQ(HelpPage::Locate(root.string(), "KR", "en", "led.html"), "");
+    fs::remove_all(root);
+}
+
 TEST(HelpPage, TheShippedEnglishPageExists) {
     // The page under resources in the source tree named by KELVADECK_SOURCE_DIR must exist, and
     // Locate must reach it for a country with no folder of its own.
@@ -258,6 +333,33 @@
     const std::string t = JobMessage::Failure("JOB_NAME_WRITE_SETTINGS", timeouts, s);
     EXPECT_EQ(t.rfind("Writing the settings did not complete.", 0), 0u);
     EXPECT_NE(t.find("did not answer in time (3 of 10 steps failed)"), std::string::npos);
+}
+
+// Refused live updates and previews leave a job successful, so they give a warning and no failure.
+// Once a step failed, the failure is the only message.
+TEST(JobMessage, WarnsOfRefusalsOnlyWhenTheJobWentThrough) {
+    const StringTable s;
+    const std::string job = "JOB_NAME_WRITE_SETTINGS";
+    ComResult clean;
+    clean.nStepsDone = 3;
+    EXPECT_EQ(JobMessage::Warning(clean, s), "");
+    EXPECT_EQ(JobMessage::Outcome(job, clean, s), "");
+
+    ComResult notApplied = clean;
+    notApplied.nLiveUpdatesRefused = 2;
+    ComResult notShown = clean;
+    notShown.nPreviewsRefused = 1;
+    for (const ComResult& refused : {notApplied, notShown}) {
+        EXPECT_EQ(JobMessage::Failure(job, refused, s), "");
+        EXPECT_NE(JobMessage::Warning(refused, s), "");
+        EXPECT_EQ(JobMessage::Outcome(job, refused, s), JobMessage::Warning(refused, s));
+    }
+
+    ComResult failed = notApplied;
+    failed.nStepsFailed = 1;
+    EXPECT_EQ(JobMessage::Warning(failed, s), "");
+    EXPECT_NE(JobMessage::Failure(job, failed, s), "");
+    EXPECT_EQ(JobMessage::Outcome(job, failed, s), JobMessage::Failure(job, failed, s));
 }
 
 // An empty reason means no device was seen at all. A reason means one was found but not opened,
@@ -283,6 +385,16 @@
     EXPECT_EQ(ProgressEstimate::Text(-1, s), "");
     EXPECT_EQ(ProgressEstimate::Text(42, s), "About 42 s left");
     EXPECT_EQ(ProgressEstimate::Text(65, s), "About 1 min 05 s left");
+}
+
+// The first estimate comes with the first full second: 10 of 100 in 1000 ms is 100 ms a unit, and
+// the 90 left take 9 s. Whole minutes keep their two-digit seconds.
+TEST(ProgressEstimate, StartsWithTheFirstFullSecond) {
+    EXPECT_EQ(ProgressEstimate::SecondsLeft(10, 100, 999), -1);
+    EXPECT_EQ(ProgressEstimate::SecondsLeft(10, 100, 1000), 9);
+    const StringTable s;
+    EXPECT_EQ(ProgressEstimate::Text(125, s), "About 2 min 05 s left");
+    EXPECT_EQ(ProgressEstimate::Text(600, s), "About 10 min 00 s left");
 }
 
 TEST(SystemSettingsForm, ReadsAndWritesTheDeviceWideSettings) {
@@ -317,6 +429,39 @@
     EXPECT_EQ(s.bLEDLampTypeFunc, C::LED_LIGHT_TYPE_FUNC_ON);
 }
 
+// The form of one record is applied to another with every switch the other way round, in both
+// directions. The form carries neither the mode nor the firmware version, so the target keeps its
+// own.
+TEST(SystemSettingsForm, SettingsSurviveTheWayThroughTheForm) {
+    StandardSettingInfo a;
+    a.strFirmwareVer = "1.02";
+    a.bMode = 2;
+    a.bLEDSleepFlag = C::LED_SLEEP_ENABLED;
+    a.bEncoderType = C::ENCODER_TYPEMATIC_PRESS;
+    a.bLEDLampTypeMode = C::LED_LIGHT_TYPE_MODE_OFF;
+    a.bLEDLampTypeFunc = C::LED_LIGHT_TYPE_FUNC_FLASH;
+    a.bLEDOffTimer = 45;
+    StandardSettingInfo b;
+    b.strFirmwareVer = "1.03";
+    b.bMode = 1;
+    b.bLEDSleepFlag = C::LED_SLEEP_DISABLED;
+    b.bEncoderType = C::ENCODER_TYPEMATIC_HIT;
+    b.bLEDLampTypeMode = C::LED_LIGHT_TYPE_MODE_ON;
+    b.bLEDLampTypeFunc = C::LED_LIGHT_TYPE_FUNC_ON;
+    b.bLEDOffTimer = 255;
+
+    const auto expectCarriedOver = [](const StandardSettingInfo& from, const StandardSettingInfo& to) {
+        StandardSettingInfo expected = from;
+        expected.strFirmwareVer = to.strFirmwareVer;
+        expected.bMode = to.bMode;
+        StandardSettingInfo result = to;
+        SystemSettingsForm::FromModel(from, std::nullopt, "US").ApplyTo(result);
+        EXPECT_TRUE(result == expected) << "from firmware " << *from.strFirmwareVer;
+    };
+    expectCarriedOver(a, b);
+    expectCarriedOver(b, a);
+}
+
 // A stored choice wins over the country, but 0 counts as no choice: 0 with "JP" still gives JIS.
 TEST(SystemSettingsForm, KeyboardTypeFromTheStoredChoiceOrTheCountry) {
     EXPECT_EQ(SystemSettingsForm::InitialKeyboardType(std::nullopt, "JP"), KeyCode::KEYBOARD_TYPE_JIS);
@@ -338,6 +483,10 @@
         {"Write the settings to the device?", "Write the settings to the device?", ""},
         {"Replace it?\nAll is lost.", "Replace it?", "All is lost."},
         {"Stop! Now.", "Stop!", "Now."},
+        // Only the first end counts; the sentences after it stay together.
+        {"Stop! Now. Or later.", "Stop!", "Now. Or later."},
+        {"Version 1.02 is too old. Update it.", "Version 1.02 is too old.", "Update it."},
+        {"The file is damaged\nChoose another. Or cancel.", "The file is damaged", "Choose another. Or cancel."},
         {"a.mbf cannot be read", "a.mbf cannot be read", ""},
         {"\xE8\xAA\xAD\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82\xE5\x86\x8D\xE8\xA9\xA6\xE8\xA1\x8C",
          "\xE8\xAA\xAD\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93\xE3\x80\x82", "\xE5\x86\x8D\xE8\xA9\xA6\xE8\xA1\x8C"},
